The licence document tests compare sections with copyright files installed on the machine. When a package's file is missing or empty, the coverage test blames the document and advises adding a component, which would not help. The three spot checks do not report the condition at all. Both tests should fail naming the package without copyright text, and a spot check mismatch should name section and package.

The coverage test reads the copyright text of each package in libraryOfPackage and looks for a section that holds it. The condition `!text.isEmpty() && sectionHolds(section, text)` shows that the text can be empty, and in that case covered stays false for every section. The package then lands in uncovered, exactly like a package whose text exists but appears in no section. These are two different faults: the first lies in the machine's installed documentation, the second in the list of components.

The spot checks have the same gap in a worse form. They pass the result of copyrightOf straight to sectionHolds, with no test for an empty text. An empty string is probably a poor thing to search for, because a match on surrounding blank lines could let it through. Even when such a check fails, EXPECT_TRUE prints only the expression, so the reader cannot tell a missing file from a section with the wrong text.

I could make sectionHolds reject an empty text, but that would only turn the spot checks into the same ambiguous failure, and the coverage message would stay misleading. The distinction has to be made where the package name is known. In the coverage test I therefore keep a second list, unreadable, with its own expectation. In the spot checks I pair each section index with its package and loop over the pairs, so the three cases share one emptiness check and one message. An empty text adds a failure and continues, so the remaining packages are still examined.

Take a package libfoo that owns libfoo.so.1 and has no copyright file. Today the coverage test says that no section holds the copyright file of libfoo (libfoo.so.1) and tells the reader to add it to cmake/LicenceComponents.cmake. Afterwards it says that there is no copyright text in /usr/share/doc for libfoo (libfoo.so.1), and uncovered does not contain the package. If libfoo has a text that no section holds, the result is the present message, unchanged. For the spot check on libc6, an empty text today goes into sectionHolds with sections[4]; afterwards it is a failure that names libc6, and no comparison takes place.

Nothing is loosened by this. A package with an empty text fails the coverage test today and still fails it, only through the other expectation. The spot checks keep the indices 2, 4 and 7 with the same packages, and they become stricter for an empty text. On a machine where the coverage test passes, every package it examines already has a non-empty text, so the new expectation there holds as well. The spot checks additionally need libspdlog1.10 to have its file installed, which is probably so wherever the document is built, because LicenceDocument is generated from the build machine's /usr/share/doc.

@@ -261,10 +261,25 @@
         EXPECT_FALSE(section.text.trimmed().isEmpty()) << section.name.toStdString();
     }
 
-    // Spot checks that the text is the package's own file, whole.
-    EXPECT_TRUE(sectionHolds(sections[2], copyrightOf("libspdlog1.10")));
-    EXPECT_TRUE(sectionHolds(sections[4], copyrightOf("libc6")));
-    EXPECT_TRUE(sectionHolds(sections[7], copyrightOf("libqt6core6")));
+    // Spot checks that the text is the package's own file, whole. An empty text says nothing about
+    // the section, so it is a failure of its own.
+    const std::map<std::size_t, QString> spotChecks = {
+        {2, "libspdlog1.10"},
+        {4, "libc6"},
+        {7, "libqt6core6"},
+    };
+    for (const auto& [index, package] : spotChecks)
+    {
+        const QString text = copyrightOf(package);
+        if (text.isEmpty())
+        {
+            ADD_FAILURE() << "no copyright text in /usr/share/doc for " << package.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(sectionHolds(sections[index], text))
+            << "section " << sections[index].name.toStdString()
+            << " does not hold the copyright file of " << package.toStdString();
+    }
 }
 
 TEST(LicenceDocument, CoversThePackageOfEveryLibraryTheProgramLoads)
@@ -353,16 +368,27 @@
     }
 
     const std::vector<Section> sections = sectionsOf(licenceDocument());
+    // A package without copyright text cannot be compared with any section, and adding a component
+    // would not help, so such packages are listed apart.
+    QStringList unreadable;
     QStringList uncovered;
     for (const auto& [package, library] : libraryOfPackage)
     {
+        const QString entry = package + " (" + QFileInfo(library).fileName() + ")";
         const QString text = copyrightOf(package);
+        if (text.isEmpty())
+        {
+            unreadable << entry;
+            continue;
+        }
         bool covered = false;
         for (const Section& section : sections)
-            covered = covered || (!text.isEmpty() && sectionHolds(section, text));
+            covered = covered || sectionHolds(section, text);
         if (!covered)
-            uncovered << package + " (" + QFileInfo(library).fileName() + ")";
-    }
+            uncovered << entry;
+    }
+    EXPECT_TRUE(unreadable.isEmpty()) << "no copyright text in /usr/share/doc for "
+                                      << unreadable.join(", ").toStdString();
     EXPECT_TRUE(uncovered.isEmpty()) << "no section holds the copyright file of "
                                      << uncovered.join(", ").toStdString()
                                      << "; add them to cmake/LicenceComponents.cmake";
